The check that decides whether a page is short enough for setHtml goes wrong when the page's bytes are not valid UTF-8, for example Latin-1 text from an older server. setHtml takes text, and there each bad byte has become a replacement character, which takes more room in the data URL than the check allows for. A large page of this sort is said to fit when it does not, and setHtml then fails on it. The answer should hold for the text setHtml really gets. Answers for valid UTF-8 should stay as they are.

FitsDataUrl adds up the length of the data URL that setHtml makes. It starts with the length of kDataUrlPrefix, which is 29 characters, and goes over html byte by byte. An unreserved character counts as one and any other byte as three, because it is written as a percent sign and two hexadecimal digits. As soon as the sum exceeds kMaxUrlChars, which is 2,097,152, the answer is false.

That sum is right only if the bytes in html are the bytes that get percent-encoded. setHtml takes a QString, so the bytes must be decoded first, probably with QString::fromUtf8. A byte that belongs to no valid UTF-8 sequence becomes U+FFFD in that step. U+FFFD is three bytes in UTF-8, so it takes nine characters in the URL, while the present loop counts three. The declaration describes html as UTF-8, but a QByteArray guarantees nothing about its content, and a page in another encoding is an ordinary thing to receive.

Take 1,500,000 ASCII letters with 100,000 scattered bytes 0xE9, the Latin-1 "é", each followed by a letter. The present loop arrives at 29 + 1,500,000 + 300,000 = 1,800,029 and answers true. The URL that setHtml has to build is 29 + 1,500,000 + 900,000 = 2,400,029 characters long, which is over the limit, and the comment on kMaxUrlChars says that setHtml fails on such a page. With the new lines the first sum is the same 1,800,029, but the text is then decoded, encoded again and counted a second time. That count passes the limit and the answer is false. A longer page is meant to be kept and served under the private scheme, so a caller that gets false should take that way.

I want the second count to run on QString::fromUtf8(html).toUtf8() and not on a UTF-8 validator of my own inside the loop. A validator would have to agree with Qt on how many replacement characters a broken sequence yields, and any difference would bring the same error back near the limit. The round trip through QString gives the text as Qt sees it. The counting loop is then needed twice, so it moves into a helper, DataUrlChars, which returns the length and stops once it is past kMaxUrlChars.

The count over the raw bytes stays first for two reasons. It rejects a page that is plainly too long without decoding it, so at most about two million bytes are ever converted. It also settles most pages immediately: a replaced byte takes nine characters where three were counted, so the real length is at most three times the first sum. If that sum is no more than a third of the limit, 699,050 characters, the page fits whatever its bytes are. Only a page between that value and the limit pays for the conversion.

For valid UTF-8 the answers do not change. 300,000 times "é" is 600,000 bytes and gives 1,800,029 in the first count. The round trip returns the same bytes, so the second count is equal and the answer is still true. A leading byte order mark is the one valid input that the round trip may shorten, since QString::fromUtf8 drops it. This cannot turn a page that passed the first count into one that fails the second, and a page that fails the first count is refused, as it is today.

If a caller were to hand the raw bytes to the engine by some other call than setHtml, the new answer would merely be cautious for malformed pages: a few of them would be stored although they could have gone in a data URL. That seems harmless to me, while the opposite mistake loses the page. The signature stays the same, so no caller has to change.

A test should pin down the limit for malformed input. 233,013 bytes of 0xFF make a URL of 2,097,146 characters and must fit, while 233,014 bytes make 2,097,155 and must not. Beside that belongs the limit for plain letters, where 2,097,123 fit and one more does not, and a large valid text with many non-ASCII characters that must still fit. An input of 233,007 bytes of 0xFF sums to exactly 699,050 in the first count, so it checks that the shortcut answers true at its own bound.

@@ -27,6 +27,10 @@
 // Chromium's longest URL; setHtml fails on a page whose data URL is longer.
 constexpr qsizetype kMaxUrlChars = 2 * 1024 * 1024;
 constexpr char kDataUrlPrefix[] = "data:text/html;charset=UTF-8,";
+// A byte that is not valid UTF-8 takes three characters percent-encoded as it
+// stands. In the text that setHtml takes it is a replacement character
+// (U+FFFD) instead: three bytes, nine characters, so three times as many.
+constexpr qsizetype kReplacedGrowth = 3;
 
 struct StoredPage {
     QByteArray body;
@@ -75,6 +79,20 @@
     void requestStarted(QWebEngineUrlRequestJob* job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
 };
 
+// The length of the data URL that holds these bytes percent-encoded. The
+// count stops once it is past kMaxUrlChars.
+qsizetype DataUrlChars(const QByteArray& bytes)
+{
+    qsizetype length = qsizetype(sizeof(kDataUrlPrefix)) - 1;
+    for (const char c : bytes) {
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        length += unreserved ? 1 : 3;
+        if (length > kMaxUrlChars) break;
+    }
+    return length;
+}
+
 int DefaultPort(const QString& scheme)
 {
     if (scheme == u"http" || scheme == u"ws") return 80;
@@ -119,14 +137,14 @@
 
 bool FitsDataUrl(const QByteArray& html)
 {
-    qsizetype length = qsizetype(sizeof(kDataUrlPrefix)) - 1;
-    for (const char c : html) {
-        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        length += unreserved ? 1 : 3;
-        if (length > kMaxUrlChars) return false;
-    }
-    return true;
+    // Too long as it stands: answered without decoding a page of any size.
+    const qsizetype length = DataUrlChars(html);
+    if (length > kMaxUrlChars) return false;
+    // Short enough even if every byte of it were replaced.
+    if (length <= kMaxUrlChars / kReplacedGrowth) return true;
+    // In between, the text decides: setHtml encodes what the bytes decode to,
+    // with a replacement character for whatever is not valid UTF-8.
+    return DataUrlChars(QString::fromUtf8(html).toUtf8()) <= kMaxUrlChars;
 }
 
 QUrl Store(QWebEngineProfile* profile, const QUrl& base, const QByteArray& html, const QByteArray& contentType)
